When one of the URL helper tests fails, the message often leaves the reader guessing. An address or location that is empty appears as nothing at all, and a byte above ASCII goes to the output raw. A missing port number is reported as -1, as if that were a port. A wrong address from resolving a location does not say which rule was broken, and an escaping mistake has to be found by comparing two long strings. Failure messages should make the input, the missing port, the broken rule and the offending byte plain. Existing checks must stay as strict as they are.

These tests are useful on the day they fail, so I judge them by what they print then. Both table tests put a `SCOPED_TRACE` on each row, which is the right idea, because every row fails at the same source line and only the trace tells the rows apart. The weakness is in what the traces and the compared values contain. The comparisons themselves are sound, so I want to keep them and change what a reader gets to see.

The trace in the `splitUrl` test is the bare `c.url`. For the row whose address is `""`, that trace has no text after the file and line, so it looks as if somebody forgot to fill it in. The resolving test joins `c.base`, `" + "` and `c.location`, so for an empty location the trace ends in a plus sign and a space. The location `"d e%zz\xe4"` is worse: the byte `\xe4` goes to the log raw, and a terminal may show a replacement character or nothing.

`testing::PrintToString` solves both problems. It is the function GoogleTest provides for printing a value as it would in a failed assertion, so a `std::string` comes out in quotes, with unprintable bytes escaped. The empty address then reads as `url ""`, and the stray byte appears as a hex escape. Writing my own quoting helper would duplicate this, and simply placing quote characters around the text would fix the empty case but leave the raw byte as it is.

The port has a different problem. The table stores an `int` where -1 stands for "no port number", and the check turns `parts.port` into the same convention before comparing. The comparison is correct, but the message speaks the test's private code. Suppose `splitUrl` wrongly found no port number in `http://h:82/`. Today the message sets -1 against 82, and the reader has to know the convention to see that nothing was parsed. `UrlParts::port` is already a `std::optional<std::uint16_t>`, so the test invents the sentinel for no gain.

I therefore make the expected port a `std::optional<int>` and compare it with `parts.port` directly. For the same mistake, GoogleTest prints `(nullopt)` against `(82)`. The rows for `http://h:x/` and `http://h:65536/` expect `std::nullopt`, and the rows with a number need no change, since an `int` converts to the optional. Two optionals are equal when both are empty or both hold equal values, so the check is exactly as strict as before. I choose `int` as the value type so that the literals in the table need no narrowing, and the 16-bit value promotes to `int` when compared. The file then needs `<optional>` for itself.

In the resolving test each row yields one string, so a failure shows two addresses and leaves the reader to work out what went wrong. In the `splitUrl` test the failing expression at least names a field, such as `parts.host`. The comment above the resolving table explains several of the rules, but it does not tie them to rows. I give each row a short `rule` text and put it at the front of the trace. If `../../../d` came back with a surplus step left in it, the trace would start with `surplus steps stop at the root`, followed by the quoted base and location.

That column means each row of this table takes a line of its own instead of sharing one with a neighbour. I accept the longer table, because two rows per line with a text in front would be too wide to read. Every base, location and expected address stays as it is, and so does the order. I do not add a similar column to the `splitUrl` table, since the address and the field name together already identify a failure there.

For `requestLinePath`, the check on `kept` passes one long string through and expects it back. When it fails, both strings are printed in full and the reader searches for the difference by eye. I keep that check, because it covers the bytes standing next to each other, including `%41`. Beside it I add a test that sends each of the 256 byte values through alone after a slash, with a trace that names the byte in hex.

The expectation for that test follows from the documented contract of `requestLinePath`: control bytes, space and bytes of 0x7F and above become `%XX`, and every other byte stays. So byte 0x20 gives `/%20`, byte 0x7F gives `/%7F`, and byte 0x25, the percent sign, comes back as `/%`. The hex digits are upper case. The loop counter is unsigned and is cast to `char` only when the input is built, so the values above 0x7F do not depend on whether `char` is signed. NUL is safe too, because the input is built as a `std::string` from a character list and not from a C string.

The single-byte loop is the one real addition to what is tested, and it should pass with the helper as its contract stands. The remaining work only affects what a failing run prints. Nothing outside the tests needs to change, and a passing run looks the same except for the one extra test name. To see the messages themselves, I would temporarily falsify one expectation in each test and read the output, because an assertion about the wording of GoogleTest's own output would be brittle.

@@ -4,6 +4,7 @@
 #include "http/UrlResolve.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     struct Case
     {
         std::string url, scheme, host, portText;
-        int port; // -1: no port number
+        std::optional<int> port; // none when the port text is no port number
         std::string path;
     };
     const std::vector<Case> cases = {
@@ -37,18 +38,17 @@
         {"http:///x", "http", "", "80", 80, "/x"},
         {"", "http", "", "80", 80, "/"},
         {"ftp://h/f", "ftp", "h", "0", 0, "/f"},
-        {"http://h:x/", "http", "h", "x", -1, "/"},
-        {"http://h:65536/", "http", "h", "65536", -1, "/"},
+        {"http://h:x/", "http", "h", "x", std::nullopt, "/"},
+        {"http://h:65536/", "http", "h", "65536", std::nullopt, "/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Printed with quotes and escapes, so that an empty address still shows in the trace.
+        SCOPED_TRACE("url " + testing::PrintToString(c.url));
         const auto parts = splitUrl(c.url);
         EXPECT_EQ(parts.scheme, c.scheme);
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.portText, c.portText);
-        // The port is read only when present; -1 can stand for its absence because no port is
-        // negative.
-        EXPECT_EQ(parts.port ? int(*parts.port) : -1, c.port);
+        EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
     }
 }
@@ -66,10 +66,25 @@
     EXPECT_EQ(requestLinePath(kept), kept);
 }
 
+// Sends the bytes through one at a time, so that a failure names the byte that went wrong instead
+// of leaving two long strings to be compared by eye.
+TEST(RequestLinePath, EscapesOrKeepsEachByteOnItsOwn)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string digits = {hex[byte / 16], hex[byte % 16]};
+        SCOPED_TRACE("byte 0x" + digits);
+        const std::string path = {'/', static_cast<char>(byte)};
+        const bool escaped = byte <= 0x20 || byte >= 0x7f;
+        EXPECT_EQ(requestLinePath(path), escaped ? "/%" + digits : path);
+    }
+}
+
 TEST(ResolveLocation, FollowsRfc3986AndKeepsTheServersBytes)
 {
     struct Case
     {
+        std::string rule; // what the row stands for, shown when it fails
         std::string base, location, expected;
     };
     const std::string base = "http://h:81/a/b/c?q#f";
@@ -77,18 +92,27 @@
     // /a/d, while surplus .. steps stop at the root. An empty location keeps the base's query but
     // loses its fragment. Spaces, broken escapes and bytes above ASCII pass through unchanged.
     const std::vector<Case> cases = {
-        {base, "https://o/x", "https://o/x"},  {base, "ftp://o/x", "ftp://o/x"},
-        {base, "//o:82/x", "http://o:82/x"},   {base, "/x/y", "http://h:81/x/y"},
-        {base, "d", "http://h:81/a/b/d"},      {base, "d?r", "http://h:81/a/b/d?r"},
-        {base, "?r", "http://h:81/a/b/c?r"},   {base, "#g", "http://h:81/a/b/c?q#g"},
-        {base, "", "http://h:81/a/b/c?q"},     {base, "../d", "http://h:81/a/d"},
-        {base, "../../../d", "http://h:81/d"}, {base, "./d/./e/../f", "http://h:81/a/b/d/f"},
-        {base, "/x/../y/.", "http://h:81/y/"}, {base, "d e%zz\xe4", "http://h:81/a/b/d e%zz\xe4"},
-        {"http://h", "x", "http://h/x"},       {"h/a/b", "c", "http://h/a/c"},
-        {"H:8080/a", "/b", "http://H:8080/b"},
+        {"absolute location", base, "https://o/x", "https://o/x"},
+        {"absolute location, other scheme", base, "ftp://o/x", "ftp://o/x"},
+        {"scheme comes from the base", base, "//o:82/x", "http://o:82/x"},
+        {"rooted path replaces the path", base, "/x/y", "http://h:81/x/y"},
+        {"path starts from the directory", base, "d", "http://h:81/a/b/d"},
+        {"relative path with a query", base, "d?r", "http://h:81/a/b/d?r"},
+        {"query replaces the query", base, "?r", "http://h:81/a/b/c?r"},
+        {"fragment keeps the query", base, "#g", "http://h:81/a/b/c?q#g"},
+        {"empty location drops the fragment", base, "", "http://h:81/a/b/c?q"},
+        {"one step up", base, "../d", "http://h:81/a/d"},
+        {"surplus steps stop at the root", base, "../../../d", "http://h:81/d"},
+        {"dot segments in a relative path", base, "./d/./e/../f", "http://h:81/a/b/d/f"},
+        {"dot segments in a rooted path", base, "/x/../y/.", "http://h:81/y/"},
+        {"bytes pass unchanged", base, "d e%zz\xe4", "http://h:81/a/b/d e%zz\xe4"},
+        {"base without a path", "http://h", "x", "http://h/x"},
+        {"base without a scheme", "h/a/b", "c", "http://h/a/c"},
+        {"base without a scheme, with a port", "H:8080/a", "/b", "http://H:8080/b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.base + " + " + c.location);
+        SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.base) + " + " +
+                     testing::PrintToString(c.location));
         EXPECT_EQ(resolveLocation(c.base, c.location), c.expected);
     }
 }
